An MPEG-1 system stream is refused when the first packet of its video stream does not hold the complete sequence header, even if the rest of that header, or the whole of it, follows in the stream's next packets. The same happens with the audio frame header and the first audio packet. Such streams are valid, because a multiplexer may cut a stream at any byte. Please have both headers read across the packets of their stream, as far as the header buffer reaches. Streams accepted today must give the same attributes, and the existing error codes should stay.

For a system stream, readPacket finds the first packet with the wanted stream id, skips its packet header and hands the payload of that single packet to a step function. The step is vReadVideoHeader for the first video id and vReadAudioHeader for the first audio id. Whatever that one payload lacks is treated as missing from the content.

That treatment is wrong for a multiplexed stream. Packet boundaries are unrelated to the structure of the elementary stream inside, so a sequence header may start in the last bytes of one packet and finish in the next. A first packet may also carry no payload at all. Today the first case fails the length test in vReadVideoHeader, and the second returns emptyCode before the step even runs.

Take a first video packet whose payload is the 7 bytes 00 00 01 B3 16 00 F0, followed by a second packet of the same stream that begins with 14 02 71 A0. vReadVideoHeader finds the start code at i = 0, sees that len - i is 7 and therefore below 11, and returns KMX_V_RC_SEQUENCE. The four missing bytes are in the buffer, but nothing looks at them. With the new reading, the array seq collects 00 00 01 B3 16 00 F0 14 02 71 A0. The marker test on seq[10] passes because A0 has bit 20 hex set, and vSetVideoAttrs receives a complete header.

Audio has the same problem on a smaller scale. If the first audio payload is only FF FD and the next one starts with C0 04, the loop condition i + 4 <= len is false at once for a len of 2, and the result is KMX_V_RC_AUDIO. Read across both packets, the four bytes form FFFDC004, whose upper twelve bits are all set, so vSetAudioAttrs gets its frame header.

My approach is to put a small byte source between the packets and the two header readers. PayloadBytes delivers one byte after another and moves to the stream's next packet when the current payload is used up. The readers then do not know about packets, and a header that crosses a boundary needs no special case. The same class can also cover a plain range of bytes. This lets vReadVideoHeader and vReadAudioHeader keep their signatures and share the search with the system-stream path, so there is only one definition of what counts as a header.

The obvious alternative is to copy the payloads into one joined buffer and run the existing steps on it. That needs an allocation of up to the size of the header buffer, a failure path for it inside noexcept functions, and a copy of data that is mostly irrelevant. Running the steps again after each appended packet would be worse, since many tiny packets would make the work quadratic. A byte source looks at each payload byte once and keeps only four bytes, or eleven for the sequence header.

Another tempting shortcut is to call vSearchFor repeatedly for the following packets. I prefer not to, because it looks for the code at every byte, including the payloads of other streams. Four bytes of audio data that happen to equal a video packet's start code would then splice foreign bytes into the video stream. It would also move inst->bitBuffer past the first packet. So nextPacket follows the length fields instead: a start code from 1BB to 1FF hex is skipped as a whole unit, and any other position advances by one byte.

The step over a unit has to stay inside the buffer. The function behind first requires the six bytes that contain the length field, and it returns end_ if the unit is cut or claims more than the buffer holds. Otherwise it advances by six plus the field's value, so even a length of zero makes progress and the walk always ends. In enterPacket the payload is limited to the bytes left before end_, which is the same std::min bound that readPacket applies now.

A payload of length 0 can mean an empty packet or a packet header that vSkipPacketHeader does not accept. In both cases pos_ equals stop_, so next goes on to the following packet. If no later packet supplies the header, the reader runs out of bytes and returns KMX_V_RC_SEQUENCE or KMX_V_RC_AUDIO. Those are exactly the values that the two calls pass as emptyCode, so that parameter has no purpose any more. A stream id without any packet still gives KMX_V_RC_MPEG.

The shift registers need suitable starting values. The video search starts with all bits set, so the zero bytes of a start code must really come from the stream. The audio search starts at zero, so the FF in the highest byte can only appear after four real bytes. This matches the present condition i + 4 <= len and picks the same first position as the loops do.

Content that parses today keeps its result. When the first payload holds a complete header, the byte source delivers precisely that payload first, and the reader stops inside it. The first header found also still decides: if a sequence header has its marker bit clear, the reader returns KMX_V_RC_SEQUENCE and does not search for a better one further on. The difference a caller notices is that some content which was refused is now accepted.

The fields noted in the parse state continue to describe the first packet. readStream sets the track pointer from the search, and it takes the payload length and time stamp from one vSkipPacketHeader call on that packet, even if the header itself is completed later. kmxvudf.h documents pVtrack and pAtrack as the first packets with their payload lengths, so storing the place of a later packet there would break that description.

The tests should contain a sequence header split after each of its first ten bytes over two packets, with an audio packet in between, and expect the same attributes as the unsplit stream. Further cases are an empty first video packet, a header spread over packets of one byte each, and an audio frame header split two and two. One case should place a false video start code inside the payload of the audio packet that separates the two halves, because that shows the walk goes by lengths.

The failing side needs checks as well. A split header whose second part lies behind the end of the header buffer must give KMX_V_RC_SEQUENCE, and so must one whose marker bit is clear even though a good header follows. A last packet with a length field larger than the buffer must neither read past the end nor loop. vudf_parser_test.cpp already builds parse states with vGetVideoBlobHeader, so these cases probably fit there without new helpers.

@@ -1,6 +1,7 @@
 // vudf_mpeg.cpp: the header parse state (from a file or a content buffer), the start-code
 // search, and the MPEG-1 parser: a video elementary stream (sequence header first) or a system
-// stream (pack header first, system headers, the first video and audio packets).
+// stream (pack header first, system headers, the packets of the first video and audio stream
+// until the sequence header and the audio frame header are complete).
 //
 // Every read lies inside the header buffer: a field that a cut header does not hold fails the
 // step with its code.
@@ -21,6 +22,72 @@
 // One past the last header byte.
 unsigned char* headerEnd(const VHdrInstance* inst) { return inst->pHeader + inst->ulHeaderSize; }
 
+// The bytes of an elementary stream, one after another: a plain range, or the payloads of one
+// stream's packets in a system stream, joined in the order found. A header read from it may begin
+// in one packet and end in a later one. No byte behind the header buffer is read.
+class PayloadBytes {
+ public:
+  // The len bytes at data.
+  PayloadBytes(const unsigned char* data, uint32_t len) : pos_(data), stop_(data + len) {}
+
+  // The payloads from the packet at packet (its start code lies inside the header buffer) on, of
+  // every packet with the same start code.
+  PayloadBytes(const VHdrInstance* inst, unsigned char* packet)
+      : end_(headerEnd(inst)), packet_(packet), code_(GET_ULONG(packet)) {
+    enterPacket();
+  }
+
+  // Puts the next byte into *byte; false when there is none left.
+  bool next(unsigned char* byte) {
+    while (pos_ == stop_) {
+      if (!nextPacket()) return false;
+      enterPacket();
+    }
+    *byte = *pos_++;
+    return true;
+  }
+
+ private:
+  // Sets the range to the payload of packet_: empty when its header is cut or not recognised.
+  void enterPacket() {
+    unsigned char* p = packet_;
+    uint32_t pts = 0;
+    const uint32_t len = vSkipPacketHeader(&p, &pts, end_);
+    pos_ = p;
+    stop_ = p + std::min<uint32_t>(len, static_cast<uint32_t>(end_ - p));
+  }
+
+  // Moves packet_ to the stream's next packet. Other packets and system headers are stepped over
+  // by their length, so that a start code inside their content is not taken for a packet.
+  bool nextPacket() {
+    if (packet_ == nullptr) return false;
+    unsigned char* p = behind(packet_);
+    while (end_ - p >= 6) {
+      const uint32_t code = GET_ULONG(p);
+      if (code == code_) {
+        packet_ = p;
+        return true;
+      }
+      p = code >= 0x000001BBu && code <= 0x000001FFu ? behind(p) : p + 1;
+    }
+    packet_ = nullptr;
+    return false;
+  }
+
+  // The position behind the packet or system header at p, at most the end of the header buffer.
+  unsigned char* behind(unsigned char* p) const {
+    if (end_ - p < 6) return end_;
+    const int size = 6 + GET_USHORT(p + 4);
+    return end_ - p < size ? end_ : p + size;
+  }
+
+  const unsigned char* pos_ = nullptr;   // the next byte of the current range
+  const unsigned char* stop_ = nullptr;  // one past its last byte
+  unsigned char* end_ = nullptr;         // one past the last header byte
+  unsigned char* packet_ = nullptr;      // the current packet, null for a plain range or at the end
+  uint32_t code_ = 0;                    // the start code of the stream's packets
+};
+
 // Adds id to the list (count entries, at most 16) unless unique is set and it is there already.
 void addId(unsigned char* list, uint16_t* count, unsigned char id, bool unique) {
   if (*count >= 16) return;
@@ -35,20 +102,19 @@
          static_cast<uint32_t>(p[4] >> 1);
 }
 
-// Finds the first packet of stream id from from, skips its packet header and runs step on the
-// payload (as much of it as the header buffer holds).
-template <typename Step>
-int32_t readPacket(PTAVOVideoAttrs attrs, VHdrInstance* inst, unsigned char* from, unsigned char id,
-                   unsigned char** track, uint32_t* packetLen, uint32_t* pts, int32_t emptyCode, Step step) {
+// Finds the first packet of stream id from from, notes its position, payload length and time
+// stamp, and runs read on the payloads of the stream's packets from that one on (as many of them
+// as the header buffer holds).
+template <typename Read>
+int32_t readStream(PTAVOVideoAttrs attrs, VHdrInstance* inst, unsigned char* from, unsigned char id,
+                   unsigned char** track, uint32_t* packetLen, uint32_t* pts, Read read) {
   inst->bitBuffer = from;
   if (vSearchFor(inst, 0x00000100u | id) != 0) return KMX_V_RC_MPEG;
   *track = inst->bitBuffer;
   unsigned char* p = inst->bitBuffer;
-  const uint32_t len = vSkipPacketHeader(&p, pts, headerEnd(inst));
-  *packetLen = len;
-  if (len == 0) return emptyCode;
-  const uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(headerEnd(inst) - p));
-  return step(attrs, inst, 0, p, n);
+  *packetLen = vSkipPacketHeader(&p, pts, headerEnd(inst));
+  PayloadBytes bytes(inst, *track);
+  return read(attrs, inst, bytes);
 }
 
 // The playing time and frame count of an elementary stream from the content length and its
@@ -63,6 +129,37 @@
     attrs->ulDuration = inst->ulDataLen / attrs->ulMaxBytesPerSec;
     attrs->ulNumFrames = (inst->ulPictureRate / 10) * attrs->ulDuration / 100;
   }
+}
+
+// Reads the first sequence header of bytes, 11 bytes from its start code on, into the record. The
+// first one decides: when it is cut or refused, no later one is tried.
+int32_t readSequence(PTAVOVideoAttrs attrs, VHdrInstance* inst, PayloadBytes& bytes) {
+  uint32_t code = 0xFFFFFFFFu;  // the last four bytes; no start code before four were read
+  while (code != 0x000001B3u) {
+    unsigned char byte = 0;
+    if (!bytes.next(&byte)) return KMX_V_RC_SEQUENCE;
+    code = code << 8 | byte;
+  }
+  unsigned char seq[11] = {0x00, 0x00, 0x01, 0xB3};
+  for (size_t i = 4; i < sizeof seq; ++i)
+    if (!bytes.next(&seq[i])) return KMX_V_RC_SEQUENCE;
+  if ((seq[10] & 0x20) == 0) return KMX_V_RC_SEQUENCE;
+  return vSetVideoAttrs(attrs, inst, seq);
+}
+
+// Reads the first audio frame header of bytes, the 4 bytes from its sync word on, into the record.
+int32_t readAudioFrame(PTAVOVideoAttrs attrs, VHdrInstance* inst, PayloadBytes& bytes) {
+  uint32_t last = 0;  // the last four bytes; no sync word before four were read
+  unsigned char byte = 0;
+  while (bytes.next(&byte)) {
+    last = last << 8 | byte;
+    if ((last & 0xFFF00000u) != 0xFFF00000u) continue;
+    const unsigned char frame[4] = {
+        static_cast<unsigned char>(last >> 24), static_cast<unsigned char>(last >> 16 & 0xFF),
+        static_cast<unsigned char>(last >> 8 & 0xFF), static_cast<unsigned char>(last & 0xFF)};
+    return vSetAudioAttrs(attrs, inst, frame);
+  }
+  return KMX_V_RC_AUDIO;
 }
 
 void printAttrs(const _TAVOVideoAttrs* a) {
@@ -250,19 +347,14 @@
 
 KMX_API int32_t vReadVideoHeader(PTAVOVideoAttrs attrs, VHdrInstance* inst, uint32_t, unsigned char* data,
                                  uint32_t len) noexcept {
-  for (uint32_t i = 0; i + 4 <= len; ++i) {
-    if (GET_ULONG(data + i) != 0x000001B3u) continue;
-    if (len - i < 11 || (data[i + 10] & 0x20) == 0) return KMX_V_RC_SEQUENCE;
-    return vSetVideoAttrs(attrs, inst, data + i);
-  }
-  return KMX_V_RC_SEQUENCE;
+  PayloadBytes bytes(data, len);
+  return readSequence(attrs, inst, bytes);
 }
 
 KMX_API int32_t vReadAudioHeader(PTAVOVideoAttrs attrs, VHdrInstance* inst, uint32_t, unsigned char* data,
                                  uint32_t len) noexcept {
-  for (uint32_t i = 0; i + 4 <= len; ++i)
-    if (data[i] == 0xFF && (data[i + 1] & 0xF0) == 0xF0) return vSetAudioAttrs(attrs, inst, data + i);
-  return KMX_V_RC_AUDIO;
+  PayloadBytes bytes(data, len);
+  return readAudioFrame(attrs, inst, bytes);
 }
 
 KMX_API int32_t vReadSystemHeader(PTAVOVideoAttrs attrs, VHdrInstance* inst) noexcept {
@@ -318,13 +410,13 @@
   // A stream whose system headers list only one kind of stream yields that kind's attributes.
   if (inst->usNumTrackIDs > 0) {
     const int32_t rc =
-        readPacket(attrs, inst, inst->pHeader, inst->cTrackID[0], &inst->pVtrack, &inst->ulVpacketLen,
-                   &inst->ulFirstVideoPTS, KMX_V_RC_SEQUENCE, vReadVideoHeader);
+        readStream(attrs, inst, inst->pHeader, inst->cTrackID[0], &inst->pVtrack, &inst->ulVpacketLen,
+                   &inst->ulFirstVideoPTS, readSequence);
     if (rc != 0) return rc;
   }
   if (inst->usNumAudioTrackIDs > 0)
-    return readPacket(attrs, inst, inst->pTempBuffer, inst->cAudioTrackID[0], &inst->pAtrack,
-                      &inst->ulApacketLen, &inst->ulFirstAudioPTS, KMX_V_RC_AUDIO, vReadAudioHeader);
+    return readStream(attrs, inst, inst->pTempBuffer, inst->cAudioTrackID[0], &inst->pAtrack,
+                      &inst->ulApacketLen, &inst->ulFirstAudioPTS, readAudioFrame);
   return 0;
 }
 
